The quiet-time rules for desktop notices are only partly tested. No throttle case checks when a held notice falls due, whether asking early loses it, or when the quiet time starts again after a late showing. Two groups holding notices at once are not covered either. With a real notification service, nothing checks that a held loss names the profile of the newest loss, or that a reconnection seen in the open window cancels it. Please cover these cases, since a mistake here leaves users with stale news or none.

The throttle test is a small script runner. Each row lists steps such as "0 0" or "30000 due", and the test compares what comes out with the expected list. The runner knows three operations: offering a kind, marking a kind as seen in the window, and asking for held notices that are due. It has no way to ask the throttle when the next held notice falls due, although NoticeThrottle has nextDue() for exactly that.

That gap matters because SessionNotifier keeps a timer for held notices, and it probably arms that timer from nextDue(). If nextDue() were wrong, due() could still be right for every time a row happens to pass in, and yet the real notice would come late or not at all. So the answer of nextDue() deserves a check of its own, next to the rows that already pin due().

I add a step "time next" that records "next" followed by the returned value. The contract of nextDue() is the time at which the next held notice may be shown, or -1 when none is held. Recording it in the same output list keeps the order visible: a row shows what was held before a due call and what remains after it. A separate test function calling nextDue() directly would have to rebuild the same sequences by hand, so extending the script is the smaller and clearer choice.

The new branch has to come before the kind is parsed. Today a step "10000 next" would fall through to toInt(), which gives 0 for a word that is not a number, so the runner would offer kind 0 instead of asking a question. After "0 0" that offer would be held and would leave no trace in the output. With the new branch, the same step records "next -1" when nothing is held, and offers nothing.

The second limit of the runner is its grouping. The group is 1 only for kind 9, so group 1 has a single member. A held notice is released only if the user was last told something else in its group. In a group with one kind, the last thing told is always that same kind, so a held notice of group 1 can never be released. No row can therefore show two groups that each have something to tell.

Mapping kinds 8 and above to group 1 solves this without touching the existing rows, because those use only kinds 0, 1 and 9, and their groups stay the same. The two comments that describe kind 9 as alone in group 1 become false, so they change with the mapping. I prefer this to writing the group into each step, which would make every row longer for the sake of one.

The two-group row shows the difference. Its steps offer 0 at 0, 8 at 1000, 1 at 2000 and 9 at 3000, then 0 again at 10000 and 8 again at 11000. Under the present mapping, kind 8 lands in group 0, so the offer at 11000 becomes the newest event of that group and makes the held kind 0 stale. With the new mapping, "11000 next" gives 30000, the due call at 30000 releases kind 0, the next answer is 31000, and the due call at 31000 releases kind 8. After that the answer is -1.

The middle of that row is the important part. The due call at 30000 must release only what is due and must leave the notice of the other group held for another second. A version that emptied the whole held set on each due call would lose the second notice. The simpler row with one held loss pins the same property at the boundary: asking at 29999 releases nothing and the next time stays 30000, and asking at 30000 releases the loss.

Two more rows concern what counts as a showing. When a due call comes late, at 50000, the loss is told then, and its quiet time must run from 50000 and not from the moment it was first due. A further loss at 60000 is therefore held until 80000. Conversely, a held notice that is dropped was never shown. After "0 0" and a repeat at 10000, the due call at 30000 drops the repeat, because the user was already told the same thing. A new offer at 31000 must then be shown at once.

I keep the rows to sequences whose result follows from the throttle's stated rules. In particular, I do not ask for the next time right after a notice was seen in the window. The throttle promises that such a notice becomes stale, but not whether it leaves the held set at once or only at the next due call. A row on that would pin an implementation detail. For the same reason, no row releases two kinds in one due call, since their order is not promised.

The throttle deals only in numbers, so it cannot show which text a held notice carries. SessionNotifier remembers the newest event of each kind for that purpose, and I want a test with the real service. The test sends a loss and a reconnection of "office", then a loss and a reconnection of "branch", and finally a loss of "lab", all within a quiet time of 1000 ms. The first two are shown at once, and the rest are held.

When the quiet time ends, the newest event is the loss and the last notice told was the reconnection, so exactly one more notice must appear, and its body must be "Reconnecting to lab…". Naming "office" would mean the text of the first showing was reused, and "branch" would mean the first held event was kept. The flapping test that comes just before cannot catch either mistake, because it checks only the summary of its final loss. After the third notice I wait one more quiet interval and compare the count again, so that the held reconnection cannot slip out afterwards.

The second service test covers the window. A loss and a reconnection are told while the window is hidden, and a second loss is held. Then the window is shown, receives the reconnection there, and is hidden again before the quiet time ends. Hiding it matters: if it stayed visible, the absence of a third notice could simply mean that notices are not wanted while the window is open. With the window hidden, only the seen reconnection can explain the silence. The test waits 1800 ms, and the service must still hold just the two notices.

Both service tests record the received count first and use the same hand-wired widget, tray and notifier as their neighbours, so notices left over from earlier tests do not disturb them. They add a few seconds to the run, which I accept, because the held notice really has to pass through the timer. Their slots go directly after flappingGivesOneNotice, since they build on the same quiet-time behaviour.

@@ -132,6 +132,8 @@
     void serviceReceivesNotice();
     void noticesOnlyWhileHiddenAndWanted();
     void flappingGivesOneNotice();
+    void heldNoticeTellsNewestEvent();
+    void windowMakesHeldNoticeStale();
     void agentTextNeverCarriesSecrets();
     void windowTellsSessionWhileHidden();
     void clickOnNoticeBringsWindowBack();
@@ -173,8 +175,9 @@
 void TestNotifier::throttle_data()
 {
     // Each step: "time kind" offers a notice, "time kind seen" is seen in the
-    // window, "time due" asks for held notices. Kinds 0 to 2 share group 0,
-    // kind 9 is alone in group 1.
+    // window, "time due" asks for held notices, "time next" asks when the next
+    // held notice's time is over ("next -1" when none is held). Kinds 0 to 2
+    // share group 0, kinds 8 and 9 share group 1.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
 
@@ -206,12 +209,35 @@
     QTest::newRow("another group does not make it stale")
         << QStringList{"0 0", "2000 1", "10000 0", "12000 9", "30000 due"}
         << QStringList{"0 0", "2000 1", "12000 9", "30000 0"};
-}
-
-// Each step is split on spaces into a time in ms and either "due" or a kind, with a third token
-// marking it as seen. Kind 9 is mapped to group 1 and every other kind to group 0. An offer the
-// throttle accepts is recorded as the step text itself, and each kind returned by due is recorded
-// as "time kind".
+    // Notices shown at once leave nothing to wait for.
+    QTest::newRow("nothing held, nothing due")
+        << QStringList{"0 next", "0 0", "2000 1", "2000 next"} << QStringList{"next -1", "0 0", "2000 1", "next -1"};
+    // The due call at 29999 comes 1 ms early: it releases nothing and must not lose the held loss.
+    QTest::newRow("asking too early keeps a held loss")
+        << QStringList{"0 0", "2000 1", "10000 0", "10000 next", "29999 due", "29999 next", "30000 due", "30000 next"}
+        << QStringList{"0 0", "2000 1", "next 30000", "next 30000", "30000 0", "next -1"};
+    // The user was last told kind 0, so the held repeat is dropped at 30000. It was not shown, so
+    // it starts no quiet time and the offer at 31000 is shown.
+    QTest::newRow("a dropped repeat does not count as shown")
+        << QStringList{"0 0", "10000 0", "30000 due", "30000 next", "31000 0"}
+        << QStringList{"0 0", "next -1", "31000 0"};
+    // The held loss is told only at 50000, so the next one is held until 80000, 30 s after that.
+    QTest::newRow("a notice told late is quiet from then on")
+        << QStringList{"0 0", "2000 1", "10000 0", "50000 due", "51000 1", "60000 0", "60000 next", "80000 due"}
+        << QStringList{"0 0", "2000 1", "50000 0", "51000 1", "next 80000", "80000 0"};
+    // Each group holds one notice. The due call at 30000 releases group 0's and leaves group 1's,
+    // whose time is over 1 s later.
+    QTest::newRow("two groups are each told in their own time")
+        << QStringList{"0 0",     "1000 8",     "2000 1",    "3000 9",     "10000 0",   "11000 8",
+                       "11000 next", "30000 due", "30000 next", "31000 due", "31000 next"}
+        << QStringList{"0 0",     "1000 8",     "2000 1",  "3000 9", "next 30000",
+                       "30000 0", "next 31000", "31000 8", "next -1"};
+}
+
+// Each step is split on spaces into a time in ms and either "due", "next" or a kind, with a third
+// token marking a kind as seen. Kinds from 8 on are mapped to group 1 and every other kind to
+// group 0. An offer the throttle accepts is recorded as the step text itself, each kind returned
+// by due is recorded as "time kind", and the answer to "next" as "next time".
 void TestNotifier::throttle()
 {
     QFETCH(QStringList, steps);
@@ -227,8 +253,12 @@
                 out << QStringLiteral("%1 %2").arg(now).arg(kind);
             continue;
         }
+        if (parts.at(1) == QLatin1String("next")) {
+            out << QStringLiteral("next %1").arg(throttle.nextDue());
+            continue;
+        }
         const int kind = parts.at(1).toInt();
-        const int group = kind == 9 ? 1 : 0;
+        const int group = kind >= 8 ? 1 : 0;
         if (parts.size() > 2)
             throttle.observe(kind, group);
         else if (throttle.offer(kind, group, now))
@@ -430,6 +460,69 @@
     QCOMPARE(receivedSince(before).at(4).summary, QStringLiteral("VPN session lost"));
 }
 
+// A notice held back tells the newest event of its kind, not the one shown
+// before or the first one held.
+void TestNotifier::heldNoticeTellsNewestEvent()
+{
+    TestEnv env;
+    QWidget window;
+    TrayController tray(&window);
+    DesktopNotice poster(&tray);
+    SessionNotifier notifier(&window, &poster);
+    const int quietMs = 1000;
+    notifier.setQuietInterval(quietMs);
+    const int before = int(daemon->received().size());
+
+    auto tell = [&notifier](const QString &name, const QString &profile) {
+        QJsonObject event = sessionEvent(name);
+        event.insert(QStringLiteral("profile"), profile);
+        notifier.onSessionEvent(event);
+    };
+    // The first two are shown at once; the other three fall into the quiet time.
+    tell("lost", "office");
+    tell("reconnected", "office");
+    tell("lost", "branch");
+    tell("reconnected", "branch");
+    tell("lost", "lab");
+
+    QTRY_COMPARE_WITH_TIMEOUT(receivedSince(before).size(), 3, 10000);
+    // The held reconnection is older than the last loss and must not follow it.
+    QTest::qWait(quietMs);
+    const QList<NotificationDaemon::Notice> received = receivedSince(before);
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.at(0).body, QStringLiteral("Reconnecting to office…"));
+    QCOMPARE(received.at(1).summary, QStringLiteral("VPN reconnected"));
+    QCOMPARE(received.at(2).summary, QStringLiteral("VPN session lost"));
+    QCOMPARE(received.at(2).body, QStringLiteral("Reconnecting to lab…"));
+}
+
+// A loss is held back, and the user sees the reconnection in the window: the
+// loss is not told afterwards.
+void TestNotifier::windowMakesHeldNoticeStale()
+{
+    TestEnv env;
+    QWidget window;
+    TrayController tray(&window);
+    DesktopNotice poster(&tray);
+    SessionNotifier notifier(&window, &poster);
+    const int quietMs = 1000;
+    notifier.setQuietInterval(quietMs);
+    const int before = int(daemon->received().size());
+
+    notifier.onSessionEvent(sessionEvent("lost", QStringLiteral("link lost")));
+    notifier.onSessionEvent(sessionEvent("reconnected"));
+    notifier.onSessionEvent(sessionEvent("lost", QStringLiteral("link lost")));
+    window.show();
+    notifier.onSessionEvent(sessionEvent("reconnected"));
+    // Hidden again before the quiet time is over, so a notice would be wanted.
+    window.hide();
+    QTest::qWait(quietMs + 800);
+    const QList<NotificationDaemon::Notice> received = receivedSince(before);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).summary, QStringLiteral("VPN session lost"));
+    QCOMPARE(received.at(1).summary, QStringLiteral("VPN reconnected"));
+}
+
 void TestNotifier::agentTextNeverCarriesSecrets()
 {
     TestEnv env;
